The test helpers TestTitle and Probe each spell out their whole return statement twice, once for Windows and once for other systems, although only a process id call and a file name differ. State the shared part of each once, so the two versions cannot drift apart. Titles and probe paths must stay as they are.

TestTitle and Probe both put a conditional block inside the function body, and each branch holds a complete return statement. In TestTitle the branches differ only in _getpid() against getpid(); in Probe they differ only in "guard_probe.exe" against "guard_probe". The "-test-" infix and the directory the probe is taken from are therefore written twice. A compiler sees only one branch per build, so somebody who changes the title format on one system can leave the other branch behind, and no build on the first system would notice.

I want the platform differences in one conditional block at the top of the anonymous namespace, and the two helpers free of the preprocessor. The block provides CurrentPid() and ProbeName for each system. A conditional expression inside the functions is no alternative for the process id, because both calls would then have to be declared on every platform. A macro for the suffix alone would settle Probe but leave TestTitle as it is. I keep the return type of CurrentPid() equal to what the underlying call gives, int on Windows and pid_t elsewhere, so std::to_string receives the same type as today.

The results stay the same. With base "Other" in a process whose id is 4321, the present branches return "Other-test-4321" on either system, and the new single return statement builds the same string. Probe() gives the binary directory joined with guard_probe.exe on Windows and with guard_probe elsewhere, before and after. This matters because the title separates this run from a copy the user has open, as the comment above TestTitle explains, and that comment remains true.

Both helpers keep their signatures, so the tests that use them need no change. I see no need for a new case either: a wrong ProbeName would make RunProgram fail to start the probe, and the test that expects particular exit statuses from it would then probably fail. What still has to be checked is that both platform branches compile, since a build on one system covers only its own half.

@@ -21,22 +21,23 @@
 
 namespace {
 
+// What differs between the systems: the process id call and the probe's file name.
+#if defined(_WIN32)
+constexpr const char* ProbeName = "guard_probe.exe";
+int CurrentPid() { return _getpid(); }
+#else
+constexpr const char* ProbeName = "guard_probe";
+pid_t CurrentPid() { return getpid(); }
+#endif
+
 // A title of this test run's own: on Windows the guard is session-wide, and a
 // Chronara the user has open must neither disturb the tests nor be disturbed.
 std::string TestTitle(const std::string& base) {
-#if defined(_WIN32)
-    return base + "-test-" + std::to_string(_getpid());
-#else
-    return base + "-test-" + std::to_string(getpid());
-#endif
+    return base + "-test-" + std::to_string(CurrentPid());
 }
 
 std::filesystem::path Probe() {
-#if defined(_WIN32)
-    return std::filesystem::path(CHRONARA_BIN_DIR) / "guard_probe.exe";
-#else
-    return std::filesystem::path(CHRONARA_BIN_DIR) / "guard_probe";
-#endif
+    return std::filesystem::path(CHRONARA_BIN_DIR) / ProbeName;
 }
 
 } // namespace
